The file-read tests check what a full path names, but no case opens a file by name inside a folder that is already open, although `OpenedFile::open_at` promises the same check there. A regression in that entry point would go unnoticed. Please cover it: a FIFO, a link, a folder, a missing name and a file over the limit should be refused promptly, with the same kinds and texts as for a full path. Also cover a folder renamed while it is held open, creating and writing a file, an oversized file opened for writing, and a link to a missing file.

The loop over `cases` sends each row through `read_whole_file(dir / c.name, kLimit, c.links)` and compares the kind and the text of the error. That pins down the entry point that takes a path, and nothing in the loop starts from a folder descriptor. The reader also has `open_at`, which takes a folder descriptor, a name, open flags, a limit and a creation mode, and is documented to make the same check without ever going through a link. If it lost its size check or started to wait on a FIFO, these cases would still pass.

The cheapest strong test is to reuse the table, because "the same check" is exactly what the table can express. A separate list for `open_at` would repeat the kinds and texts, and the two lists could drift apart. So after the existing expectations, the loop makes a second read of the same name through a folder descriptor opened on the scratch folder, and expects the same kind and the same text.

Not every row carries over. `open_at` has no `Links` parameter, so a row with `Links::Follow` asks for something it cannot do: `to-zero` with links followed gives `NotAFile`, while inside a folder the link itself is refused. I therefore skip the second read for the `Links::Follow` rows. That would lose the folder and the missing name, since both appear only with `Links::Follow`. I add a `Links::Refuse` row for each, with the texts they already have. Neither is a link, so the full-path read should give the same answer in both modes, and the new rows now check that too.

The comparison has to cover `read_all` as well as opening. `read_whole_file` opens and then reads, and a `System` error may come from either step, so a folder's "Is a directory (os error 21)" need not belong to the opening. A small helper, `read_at`, opens the name with `O_RDONLY` under `kLimit`, passes on the error if that fails, and otherwise returns `read_all()`. The two results are then comparable whichever step refuses.

Take `big`, which holds 65 bytes against a limit of 64. Today the loop expects `TooLarge` and "file is 65 bytes; the limit is 64 bytes" once, from the full path. With the second read, it expects the same pair again from the name `big` inside the open folder. For `pipe` with `Links::Refuse`, both reads must give `NotAFile` and "not a regular file". The second read gets its own one-second bound, because the existing bound is evaluated before it starts and says nothing about it.

Matching errors do not show that the name is really looked up in the descriptor. An implementation that turned the descriptor back into the folder's old path would pass the whole table. So one test writes `notes/a.txt` with "held", opens `notes`, renames it to `moved`, and then writes a new `notes/a.txt` with "newcomer". Reading `a.txt` through the descriptor must give "held". A lookup by the old path would give "newcomer", so the two behaviours cannot be confused.

Writing is the other thing that `open_at` offers and `read_whole_file` does not. A second test creates `made` with `O_WRONLY | O_CREAT` and mode 0600, and expects a checked size of 0. It then writes three bytes through the descriptor and expects the file to hold "new". It also compares the permissions with owner read and owner write. I pass 0600 rather than rely on the default mode because a usual umask clears group and other bits only, so the result does not depend on the machine's setting.

The limit is documented to apply to what the file already holds, so opening the 65-byte `big` for writing must fail with `TooLarge` and leave its size at 65. I do not combine this with `O_TRUNC`, since truncation happens as part of opening and the documentation does not say which size would count then. The last case is a link whose target `absent` does not exist, opened with `O_CREAT`. It must fail with `ELOOP`, and `absent` must still not exist afterwards. Checking the target matters because an open that followed the link would create a file somewhere the caller did not name.

The tests need a folder descriptor that is closed even when an `ASSERT_` macro returns early, so a small `Folder` struct opens it in the constructor and closes it in the destructor. `OpenedFile` cannot play this part, because it accepts regular files only. If opening the folder ever failed, `fd` would be -1 and the comparisons would fail visibly, so I see no need for a separate assertion.

`ELOOP` calls for `<cerrno>`, and the return type of `read_at` calls for `<expected>`. I include `<string>` as well, since the new code names `std::string` directly. The comment at the top speaks only of what a path names, so it has to mention a name inside an open folder too. The existing expectations all stay, and the program itself does not change.

@@ -1,12 +1,15 @@
-// The open-once reader: what a path names is checked on the descriptor, so a
-// FIFO, a device or a file over the limit is refused at once, and a link is
-// refused or followed as the caller asks.
+// The open-once reader: what a path names, or a name inside an open folder, is
+// checked on the descriptor, so a FIFO, a device or a file over the limit is
+// refused at once, and a link is refused, or followed where the caller asks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,22 @@
 using orvek::testkit::ScratchDir;
 
 constexpr SizeLimit kLimit = SizeLimit::bytes(64);
+
+// A folder held open for open_at until the end of the scope.
+struct Folder {
+  explicit Folder(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() { ::close(fd); }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  const int fd;
+};
+
+// read_whole_file for a name inside an open folder.
+std::expected<std::string, ReadError> read_at(const Folder& folder, const fs::path& name) {
+  auto file = OpenedFile::open_at(folder.fd, name, O_RDONLY, kLimit);
+  if (!file) return std::unexpected(file.error());
+  return file->read_all();
+}
 
 TEST(FileRead, RefusesWhatIsNoRegularFileAtOnce) {
   ScratchDir dir;
@@ -45,7 +64,10 @@
       {"folder", Links::Follow, ReadError::Kind::System, "Is a directory (os error 21)"},
       {"big", Links::Refuse, ReadError::Kind::TooLarge, "file is 65 bytes; the limit is 64 bytes"},
       {"missing", Links::Follow, ReadError::Kind::System, "No such file or directory (os error 2)"},
+      {"folder", Links::Refuse, ReadError::Kind::System, "Is a directory (os error 21)"},
+      {"missing", Links::Refuse, ReadError::Kind::System, "No such file or directory (os error 2)"},
   };
+  const Folder folder(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.links == Links::Follow ? ", links followed" : ""));
     const auto started = std::chrono::steady_clock::now();
@@ -54,6 +76,14 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, c.kind);
     EXPECT_EQ(read.error().text(), c.text);
+    // Inside an open folder the answer is the same, but no link is ever followed.
+    if (c.links == Links::Follow) continue;
+    const auto started_inside = std::chrono::steady_clock::now();
+    const auto inside = read_at(folder, c.name);
+    EXPECT_LT(std::chrono::steady_clock::now() - started_inside, std::chrono::seconds(1));
+    ASSERT_FALSE(inside);
+    EXPECT_EQ(inside.error().kind, c.kind);
+    EXPECT_EQ(inside.error().text(), c.text);
   }
 }
 
@@ -66,6 +96,41 @@
   // Exactly the limit passes.
   dir.write("edge", std::string(64, 'y'));
   EXPECT_EQ(read_whole_file(dir / "edge", kLimit).value_or("").size(), 64u);
+}
+
+// The name is looked up in the folder held open, whatever its old path names now.
+TEST(FileRead, OpensInsideTheFolderHeldOpen) {
+  ScratchDir dir;
+  dir.write("notes/a.txt", "held");
+  const Folder folder(dir / "notes");
+  fs::rename(dir / "notes", dir / "moved");
+  dir.write("notes/a.txt", "newcomer");
+  EXPECT_EQ(read_at(folder, "a.txt").value_or(""), "held");
+}
+
+// A file opened to write is checked by what it holds already.
+TEST(FileRead, ChecksAFileOpenedToWrite) {
+  ScratchDir dir;
+  const Folder folder(dir.path());
+  auto made = OpenedFile::open_at(folder.fd, "made", O_WRONLY | O_CREAT, kLimit, 0600);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->size(), 0u);
+  EXPECT_EQ(::write(made->fd(), "new", 3), 3);
+  EXPECT_EQ(orvek::testkit::read_file(dir / "made"), "new");
+  EXPECT_EQ(fs::status(dir / "made").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  dir.write("big", std::string(65, 'x'));
+  const auto big = OpenedFile::open_at(folder.fd, "big", O_WRONLY, kLimit);
+  ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().kind, ReadError::Kind::TooLarge);
+  EXPECT_EQ(fs::file_size(dir / "big"), 65u);
+
+  // A link to a missing file does not create it.
+  fs::create_symlink(dir / "absent", dir / "to-absent");
+  const auto linked = OpenedFile::open_at(folder.fd, "to-absent", O_WRONLY | O_CREAT, kLimit);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().os_code(), ELOOP);
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 // What is read is what was checked: bytes appended after the check are not.
